The routing command tests judge a line mostly by the one command it stores in an empty table. A parser that damaged commands stored earlier, let one line's addresses leak into the next, or quoted the wrong line number would still pass. A routing file is read line by line into the same tables, so such faults would send mail wrongly. The tests should also check what a line leaves alone: earlier commands, the hostroute limit and the implicit netmail pass. Cover accepted and refused lines, a full table and an overlong pattern list. Parser behaviour stays as it is.

The parser writes its results into state that outlives one line: the command table, the hostroute limit, the implicit netmail pass flag and the console text. A routing file probably reaches it as a series of calls on the same tables, and a routing command from the command line uses the same function. So a line has two obligations: it stores its own command correctly, and it leaves alone what earlier lines stored. The tests cover the first far better than the second.

The verb test shows this most clearly. Its loop calls tables.commands.clear() before each case, requires a size of exactly one and then reads index 0. Every case in that table therefore runs against an empty command table. If the parser stored a send correctly but also altered the slot before it, no case would notice, because there is never a slot before it.

The refused lines have the matching weakness. The loop checks the return value and the console for each line, but it looks at the table and at implicitNetmailPass only once, after the last line. The table is empty throughout, so a refused line that removed or overwrote an existing command would have nothing to damage. If one of the lines did store something, the failure would not say which line it was.

I need a way to compare the whole table before and after a call. RouteSlot and RouteCommand declare no equality operator, and I do not want to change production headers for a test. A small fixture member, StoredCommands, turns each slot into one string with the type, options, both flavours, file text, patterns and text, separated by bars. A vector of strings compares directly, and GoogleTest prints it readably on a mismatch.

Take "change normal express 5" as an example. It is stored with type 1, options 0, flavours 'F' and 'C' and the pattern 1:105/5, so its string is "1|0|70|67||1:105/5|". The two flavours appear as character codes. That is less pretty than letters, but it is unambiguous for a flavour of 0 and for the express flavour of 1, neither of which is a printable character.

In the verb loop I let the commands accumulate instead of clearing them. Each case takes the stored strings before the call, requires one more slot afterwards, drops the last string and compares the rest. The case's own command is then at the back of the table rather than at index 0. The first case still runs against an empty table, so that situation is not lost, and the field comparisons after it stay exactly as they are.

Two further checks fit in that loop. The text member of a slot belongs to dos and netmail_scan, so it should be empty for the verbs listed there. Only netmail_scan is documented as switching off the run's own netmail pass, so the flag should still be true after each of these lines. Both checks name the line they failed on.

For refused lines I keep the run over empty tables and move the table and flag checks into the loop, so that a failure names its line. A second run then repeats the same lines after three accepted ones: an update, a hostroute with limit 50000 and a netmail_scan. With "send 1:105/6", for instance, the present lines only show that an empty table stays empty. The new ones also show that three stored commands, the limit of 50000 and the switched-off pass all survive it.

The second run is needed because the first cannot tell "left alone" from "reset to the default". With a fresh fixture the pass flag is already true, so a refused line that wrongly set it to true would go unnoticed. Starting from non-default values makes that visible. I leave the console out of the second run, since the first run has already checked each message.

The fixture's Parse always passes 7 as the line number, so a message that ignored its argument and always quoted 7 would pass. I make the number a parameter with 7 as its default, which leaves the existing calls and expected messages valid. A new test then feeds accepted and refused lines in turn under different numbers and expects messages for lines 2, 4 and 12, in that order.

The same mixed sequence also covers address context. Its first line is "send crash 2:250/4" and its third is "change normal express 5". The lone 5 must come out as 1:105/5, because the home address fills in the zone and net at the start of a list. If the previous line's address leaked through, the result would be 2:250/5. A refused line sits between the two, so this also shows that the first line's address does not come back after a failed parse.

For hostroute I want a smaller number to follow a larger one. After 50000, "hostroute 1200" must leave a limit of 1200, which separates taking the last value from keeping the largest. A send and a dos line after it must not touch the limit. In the netmail_scan test I likewise add a later send and check that the pass stays off.

A full table needs only a comparison around the refused send. The size check alone would accept a parser that returned false but had already written over the last slot. All the slots are hostroute commands, so a send written over any of them would change its string. I do not add other verbs here: whether a refused hostroute still changes the limit on a full table would have to be checked in the parser, and I do not want to settle that by guesswork.

The overlong pattern list checks the count and the last node today, which would miss a gap or a wrong net in the middle. Building the expected text alongside the line, up to node 255, checks every kept pattern in order. A second command, "send hold 2:250/4 5", must then hold exactly 2:250/4 and 2:250/5, so none of the surplus nodes 256 to 300 turns up there. I read both commands only after the second call, because appending to the vector may move its slots.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/node_pattern_text.h"
 #include "support/fault_host.h"
@@ -27,9 +28,21 @@
     cfg.primaryZone = 1;
     cfg.mainAddress = NetAddress{1, 105, 6, 0};
   }
-  // The fixed line number 7 is what the expected messages quote as "line #7".
-  bool Parse(const std::string& line) {
-    return ParseRouteCommand(host, cfg, opt, tables, line, 7);
+  // The default line number 7 is what most expected messages quote as "line #7".
+  bool Parse(const std::string& line, int lineNumber = 7) {
+    return ParseRouteCommand(host, cfg, opt, tables, line, lineNumber);
+  }
+  // Every field of every stored command, one text per slot, so that a test can compare the table
+  // before a line with the table after it. Flavours appear as their character codes.
+  std::vector<std::string> StoredCommands() const {
+    std::vector<std::string> out;
+    for (const RouteSlot& slot : tables.commands) {
+      const RouteCommand& command = slot.command;
+      out.push_back(std::to_string(slot.type) + "|" + std::to_string(command.options) + "|" +
+                    std::to_string(command.flavour) + "|" + std::to_string(command.flavour2) + "|" +
+                    command.fileText + "|" + Show(command.patterns) + "|" + slot.text);
+    }
+    return out;
   }
 
   FaultHost host;
@@ -78,12 +91,17 @@
       {"SEND CRASH 1:ALL\n", kVerbSend, 0, 'C', 0, "", "1:-99/0"},
   };
   for (const CommandCase& c : cases) {
-    // Accepted commands are appended, so the table is emptied to keep the case's command at index
-    // 0.
-    tables.commands.clear();
+    // Accepted commands are appended: the case's command is the last one, and those of the cases
+    // before it must stay as they were.
+    const std::vector<std::string> before = StoredCommands();
     ASSERT_TRUE(Parse(c.line)) << c.line << host.console();
-    ASSERT_EQ(tables.commands.size(), 1u);
-    const RouteSlot& slot = tables.commands[0];
+    ASSERT_EQ(tables.commands.size(), before.size() + 1) << c.line;
+    std::vector<std::string> earlier = StoredCommands();
+    earlier.pop_back();
+    EXPECT_EQ(earlier, before) << c.line;
+    EXPECT_TRUE(opt.implicitNetmailPass) << c.line;
+    const RouteSlot& slot = tables.commands.back();
+    EXPECT_EQ(slot.text, "") << c.line;
     EXPECT_EQ(slot.type, c.type) << c.line;
     EXPECT_EQ(slot.command.options, c.options) << c.line;
     EXPECT_EQ(slot.command.flavour, c.flavour) << c.line;
@@ -126,11 +144,23 @@
     host.clearConsole();
     EXPECT_FALSE(Parse(c.line)) << c.line;
     EXPECT_EQ(host.console(), c.console) << c.line;
-  }
-  // A command stored by any of the refused lines would still be here. The flag shows that
-  // netmail_scan without a path leaves the implicit pass switched on.
-  EXPECT_TRUE(tables.commands.empty());
-  EXPECT_TRUE(opt.implicitNetmailPass);
+    EXPECT_TRUE(tables.commands.empty()) << c.line;
+    // netmail_scan without a path leaves the implicit pass switched on.
+    EXPECT_TRUE(opt.implicitNetmailPass) << c.line;
+  }
+  // The same lines again, now that there is something to damage: stored commands, a limit and a
+  // pass that is switched off.
+  ASSERT_TRUE(Parse("update crash c:\\files\\*.zip 2:250/4\n"));
+  ASSERT_TRUE(Parse("hostroute 50000\n"));
+  ASSERT_TRUE(Parse("netmail_scan c:\\fido\\extra\\  \n"));
+  const std::vector<std::string> before = StoredCommands();
+  ASSERT_EQ(before.size(), 3u);
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(Parse(c.line)) << c.line;
+    EXPECT_EQ(StoredCommands(), before) << c.line;
+    EXPECT_EQ(tables.hostRouteSizeLimit, 50000u) << c.line;
+    EXPECT_FALSE(opt.implicitNetmailPass) << c.line;
+  }
 }
 
 // A dos command loses the blanks before its text and the line feed, but keeps inner and trailing
@@ -144,6 +174,35 @@
   EXPECT_EQ(tables.commands[1].type, kVerbNetmailScan);
   EXPECT_EQ(tables.commands[1].text, "C:\\Fido\\Extra");
   EXPECT_FALSE(opt.implicitNetmailPass);
+  // A later command does not switch the pass on again.
+  ASSERT_TRUE(Parse("send crash 1:105/6\n"));
+  EXPECT_FALSE(opt.implicitNetmailPass);
+}
+
+// Lines one after another, as a routing file gives them, each under its own number. The lone 5 is
+// filled in from the home address, not from the 2:250/4 of an earlier line.
+TEST_F(RouteCommandTest, AcceptedAndRefusedLinesInTurn) {
+  EXPECT_TRUE(Parse("send crash 2:250/4\n", 1));
+  EXPECT_FALSE(Parse("send 1:105/6\n", 2));
+  EXPECT_TRUE(Parse("change normal express 5\n", 3));
+  EXPECT_FALSE(Parse("poll crash 1:105/all\n", 4));
+  EXPECT_TRUE(Parse("dos copy a b\n", 5));
+  EXPECT_FALSE(Parse("route crash 1:105/99999\n", 12));
+  EXPECT_TRUE(Parse("leave 1:105/all\n", 13));
+  EXPECT_EQ(host.console(),
+            "Entry missing 'verb' in line #2 of routing file\n"
+            "'ALL' directive in line #4 of routing file not allowed in POLL, ATTACH or GET.\n"
+            "Address out of range in line #12 of routing file.\n");
+  ASSERT_EQ(tables.commands.size(), 4u);
+  EXPECT_EQ(tables.commands[0].type, kVerbSend);
+  EXPECT_EQ(Show(tables.commands[0].command.patterns), "2:250/4");
+  EXPECT_EQ(tables.commands[1].type, kVerbChange);
+  EXPECT_EQ(Show(tables.commands[1].command.patterns), "1:105/5");
+  EXPECT_EQ(tables.commands[2].type, kVerbDos);
+  EXPECT_EQ(tables.commands[2].text, "copy a b");
+  EXPECT_EQ(tables.commands[3].type, kVerbLeave);
+  EXPECT_EQ(Show(tables.commands[3].command.patterns), "1:105/-99");
+  EXPECT_TRUE(opt.implicitNetmailPass);
 }
 
 // The limit outlives a line without a number, and 99999999999, too large for 32 bits, counts as no
@@ -161,21 +220,43 @@
   for (const RouteSlot& slot : tables.commands) EXPECT_EQ(slot.type, kVerbHostroute);
 }
 
+// The last number counts even when it is the smaller one, and other verbs leave it alone.
+TEST_F(RouteCommandTest, HostrouteLimitIsTheLastNotTheLargest) {
+  ASSERT_TRUE(Parse("hostroute 50000\n"));
+  ASSERT_TRUE(Parse("hostroute 1200\n"));
+  EXPECT_EQ(tables.hostRouteSizeLimit, 1200u);
+  ASSERT_TRUE(Parse("send crash 1:105/6\n"));
+  ASSERT_TRUE(Parse("dos copy a b\n"));
+  EXPECT_EQ(tables.hostRouteSizeLimit, 1200u);
+}
+
+// The refused command must not land on a slot already taken either.
 TEST_F(RouteCommandTest, FullTableRefuses) {
   for (size_t i = 0; i < kMaxRouteCommands; ++i) ASSERT_TRUE(Parse("hostroute\n"));
+  const std::vector<std::string> before = StoredCommands();
   EXPECT_FALSE(Parse("send crash 1:105/6\n"));
   EXPECT_EQ(tables.commands.size(), kMaxRouteCommands);
+  EXPECT_EQ(StoredCommands(), before);
 }
 
 // Nodes 1 to 300 are offered and the line is still accepted; the surplus is dropped from the end,
 // so the last one kept is node 255.
 TEST_F(RouteCommandTest, PatternListKeepsItsFirst255) {
   std::string line = "send crash 1:105/1";
-  for (int node = 2; node <= 300; ++node) line += " " + std::to_string(node);
+  std::string kept = "1:105/1";
+  for (int node = 2; node <= 300; ++node) {
+    line += " " + std::to_string(node);
+    if (node <= 255) kept += " 1:105/" + std::to_string(node);
+  }
   ASSERT_TRUE(Parse(line + "\n"));
+  // The surplus must not turn up in the next command's list.
+  ASSERT_TRUE(Parse("send hold 2:250/4 5\n"));
+  ASSERT_EQ(tables.commands.size(), 2u);
   const auto& patterns = tables.commands[0].command.patterns;
   ASSERT_EQ(patterns.size(), kMaxRoutePatterns);
   EXPECT_EQ(patterns.back().node, 255);
+  EXPECT_EQ(Show(patterns), kept);
+  EXPECT_EQ(Show(tables.commands[1].command.patterns), "2:250/4 2:250/5");
 }
 
 }  // namespace
